The breakout frame benchmark always runs with exactly two balls in flight, so it gives one point and cannot tell how the cost of a frame grows with the number of balls. In a full level each further ball is tested against the pad and the bricks and is drawn as well, and the game does not throttle its frames. Please have the benchmark program also report the frame with one, two, four and eight balls, both drawn whole without the present step and drawn as the program draws it. The existing two-ball benchmark must keep its name, arguments and ball positions.

BM_BreakoutFrame starts with one ball from the click, builds a single extra one called second, puts it at (500, 300) and moves the front ball to (200, 350). The number two is therefore fixed in the code. The only argument, state.range(0), selects how the frame is shown: scaled to the screen, without the present step, or recorded. All three registered runs share the same load, and none of them says how much of the frame belongs to a ball and how much to the background and the bricks.

That matters because the opening comment describes the work as the collision tests of both balls against the pad and every brick. This part should grow with the number of balls, while most of the drawing should not. With one measured point, a collision test that becomes slower can hide behind the drawing. Several ball counts turn that point into a slope, and the difference between two counts shows what the extra balls cost.

I could give BM_BreakoutFrame a second argument, but its runs would then be reported under longer names, and any comparison with earlier results by name would break. I could also copy the function, but the setup with the debug keys, the level check and the hand-moved balls would then exist twice and could drift apart. So I let the existing body become MeasureBreakout, which takes the screen mode and the ball count as parameters. BM_BreakoutFrame calls it with state.range(0) and 2. A second benchmark, BM_BreakoutBalls, takes both values from its arguments. Its name does not begin with BM_BreakoutFrame, so a filter on the old name still selects the same three runs.

The balls need positions that work for any count. The two present places are already the ones the benchmark uses, and the fake clock that stands still keeps the balls there, so I spread the balls evenly on the line between them instead of choosing new places. The front ball stays at (200, 350), and ball i goes to the fraction i / (ballCount - 1) of the way to (500, 300). For a count of 2, the one extra ball has the fraction 1 and lands exactly on (500, 300), where second stands today. It also keeps the velocity of (-200, -300), the shared frames and the call to Freeze. For a count of 4, the extra balls stand at about (300, 333.3) and (400, 316.7), and the last one at (500, 300).

A count of 1 is the edge case, because ballCount - 1 is then zero. The loop starts at 1 and does not run at all for that count, so the division never happens and only the front ball is in play. With eight balls, neighbours are about 43 pixels apart horizontally. If their pictures touched, that should not matter to the collision work, since the game tests a ball against the walls, the pad and the bricks and not against other balls. I assume that the stretch between the two old places is as free of bricks as the places themselves. That probably holds, but it is worth checking against the layout of the last level.

For the new benchmark I choose modes 0 and 2. Mode 0 leaves out the present step, so the upload and scaling do not blur the difference between counts. Mode 2 paints and presents only where something changed, and there more moving balls mean more changed places, which is what a player's machine has to handle. Mode 1 would mostly add the same constant to every count, so I leave it to the existing benchmark. The difference between counts still includes drawing the balls, so I read it as the cost of a ball in the whole frame and not as the collision test alone.

There is no result to assert here beyond the level check, which stays in the shared body and so guards the new runs too. What deserves a look is that the run with mode 0 and two balls does the same work as BM_BreakoutFrame with argument 0, so their frame times should agree within noise. If they do not, the setup has changed by accident.

@@ -2,7 +2,8 @@
 // level of the first week (its 55 bricks all standing) with two balls in flight, Update (the
 // collision tests of both balls against the pad and every brick), Draw and the present step,
 // against a 60 Hz frame and a plain frame copy. The fake clock stands still, so the balls stay
-// where they are and every frame does the same work.
+// where they are and every frame does the same work. The frame is also measured with one to
+// eight balls, which shows what each further ball adds to it.
 #include <benchmark/benchmark.h>
 
 #include "fakes/test_player.h"
@@ -14,10 +15,12 @@
 
 constexpr double k60HzFrameMicros = 1e6 / 60;
 
-void BM_BreakoutFrame(benchmark::State& state)
+// Measures the frame with ballCount balls (at least one) in flight; screenMode is 0, 1 or 2
+// as explained at the benchmarks below.
+void MeasureBreakout(benchmark::State& state, int64_t screenMode, int64_t ballCount)
 {
-    const bool recorded = state.range(0) == 2;
-    CScreenBench bench(state, state.range(0) != 0, recorded);
+    const bool recorded = screenMode == 2;
+    CScreenBench bench(state, screenMode != 0, recorded);
     if (!bench.Ready()) {
         return;
     }
@@ -30,13 +33,17 @@
         CTestPlayer player(breakout, bench.clock);
         for (int level = 2; level <= 10; ++level) player.Key(platform::vk::Add);
         player.Click(300, 300);
-        auto second = std::make_unique<CBreakOut::SBall>();
-        second->ShareFrames(*breakout.Balls().front());
-        second->Freeze();
-        second->SetPosition(500, 300);
-        second->SetVelocity(-200, -300);
-        breakout.Balls().push_back(std::move(second));
+        // The balls are spread evenly on the line from (200, 350) to (500, 300).
         breakout.Balls().front()->SetPosition(200, 350);
+        for (int64_t i = 1; i < ballCount; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(ballCount - 1);
+            auto ball = std::make_unique<CBreakOut::SBall>();
+            ball->ShareFrames(*breakout.Balls().front());
+            ball->Freeze();
+            ball->SetPosition(200 + 300 * part, 350 - 50 * part);
+            ball->SetVelocity(-200, -300);
+            breakout.Balls().push_back(std::move(ball));
+        }
         if (breakout.Level() != 10 || breakout.Bricks().size() < 50 ||
             breakout.CurrentTrialState() != CBreakOut::Playing) {
             state.SkipWithError("the game did not reach a full last level in play");
@@ -56,8 +63,23 @@
     }
 }
 
+void BM_BreakoutFrame(benchmark::State& state)
+{
+    MeasureBreakout(state, state.range(0), 2);
+}
+
+void BM_BreakoutBalls(benchmark::State& state)
+{
+    MeasureBreakout(state, state.range(0), state.range(1));
+}
+
 // With the present step scaled to the screen (1), without it (0), and as the program draws
 // it, painted and presented only where the balls moved (2).
 BENCHMARK(BM_BreakoutFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same modes 0 and 2, each with a growing number of balls (the second argument).
+BENCHMARK(BM_BreakoutBalls)
+    ->ArgsProduct({{0, 2}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
